Several palette manager tests spell out by hand how a fake dock gets into the manager and how frames get into a floating window, and they do not agree on the dock part. One test uses a smart pointer from the start, while two others create docks with a bare `new` and wrap them later. Ownership is hard to follow, and the set-up hides what each test is about. Please make dock and filled-window set-up in the lookup, disabling and toggle-all tests short and uniform, with clear ownership. Creation order and every existing check must stay as they are.

Three tests put fake docks into the manager, and they do it in two different ways. The lookup test builds the dock with `std::make_unique`, fills `Frames`, saves the raw pointer with `get()` and then moves the dock into `SetDock`. The disabling test and the toggle-all test call `new TFakeDock` into a raw pointer and wrap that pointer in a `std::unique_ptr<TCVPaletteDockAccess>` only in the `SetDock` call. Both styles reach the same state, but a reader has to work that out each time.

The bare `new` form is the weaker of the two. In the disabling test, `toolBar` and `side` are both allocated before either of them has an owner. If constructing `side` threw, `toolBar` would leak. That is unlikely in a test, so I do not treat it as a failure to fix. It does show that ownership is decided some lines after the allocation, and that test needs a two-line comment to explain when the manager takes over.

The windows have a milder version of the same problem. `NewFrameHolder` is followed by one `AddFrame` call per frame, so the window `shared` takes three lines and the later window `pair` takes another three. What matters for the test is which frames share a window, and that is spread over statements that otherwise say nothing. In the disabling test this is the heart of the scenario, because a window that holds only the listed palette is treated differently from one that holds two.

I want one place that hands a dock over and one that fills a window, and the fixture is the natural home for both. It already has `Register`, which creates a frame, gives it to the manager and returns a raw pointer for the test to use. Two more members with the same shape, `AddDock` and `AddWindow`, fit that pattern, and each test can then state its arrangement in a line per dock or window.

`AddDock` takes the dock index, the name and an optional list of frame IDs. It uses the form that the lookup test already has: `make_unique`, then `get()`, then the move. The remark that the raw pointer must be taken before the move belongs there, next to the code it explains. The remark that the pointer stays usable only while the manager keeps the dock becomes the comment on the helper, since it applies to every dock made this way and not just to those of one test.

The simplest alternative would be to change the two raw-pointer tests to the `make_unique` form and leave it at that. This would make the ownership right, but it would add lines: each dock would need a smart pointer, a raw pointer and a move, and the disabling test has two docks. The other alternative is to construct the docks in the fixture's constructor. That would hide the set-up from the test and give docks to tests that do not want any, so I prefer an explicit call.

`AddWindow` takes the same visibility flag as `NewFrameHolder`, followed by a `std::initializer_list` of frame pointers, and adds them in the order given. It deliberately does not call `ActivateFrame`. The lookup and disabling tests add their frames without activating any of them, while the toggle-all test activates index 0 itself in both of its windows. If the helper activated a frame, it would quietly change the state that the first two tests start from, so the two explicit calls stay where they are.

Creation order is the main thing to protect, because windows are numbered as they are made. In the disabling test the order stays `alone`, `shared`, `other`, `otherCase` and `empty`, and in the toggle-all test `first` still comes before `second`. The window `alone` comes from `NewPropertiesHolder`, not from `NewFrameHolder`, so it keeps its own two statements. The window `empty` has no frames to add, so a plain `NewFrameHolder` call remains the clearest way to write it.

A concrete case is the dock of the lookup test. At present five lines, one of them a comment, produce a dock named "Custom" whose `Frames` holds just "ToolProperties", and it is stored at index 2. Afterwards `AddDock(2, QStringLiteral("Custom"), {QStringLiteral("ToolProperties")})` produces the same dock at the same index and returns the same kind of pointer. `FindDockOfFrame` for frame 1 must still return `docked`, and the frame `upper`, whose ID is "TOOLPROPERTIES", must still give `nullptr`.

The window `pair` is the second example. Now it is made hidden and receives `properties` and then `history` through two calls. Afterwards `AddWindow(false, {properties, history})` makes the same two `AddFrame` calls in the same order, so it holds two frames as before. The same goes for `first` in the toggle-all test: the flag `true` is passed straight to `NewFrameHolder` before `shown` is added, so a window that shows itself when its first frame arrives still gets the chance to do so.

There are a few language details to settle. A braced list of `QStringLiteral` values converts to `const QStringList&`, just as it does in the calls to `DisablePalettesExcept`. The conversion from `std::unique_ptr<TFakeDock>` to a pointer to the base class is implicit on the move, and `TCVPaletteDockAccess` has a virtual destructor, so deleting the dock through the base is correct. Since the helpers use `std::initializer_list`, `std::make_unique` and `std::move` directly, I include `<initializer_list>`, `<memory>` and `<utility>` and do not rely on another header bringing them in.

No new test case is needed, because nothing about the manager's behaviour is in question. The existing checks are what pins this down: the exact-case lookups in windows and docks, the disabling of shared windows, and the restoring of only what was visible. They all stay as they are, and they would notice a helper that dropped a frame, used the wrong index or mixed up the visibility flag.

@@ -16,7 +16,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +73,29 @@
         manager.RegisterFrame(frame);
         return frame;
     }
+
+    // Puts a fake dock that holds the frames with the given IDs into the manager's place at the
+    // index. The manager owns the dock from then on; the returned pointer stays usable for as long
+    // as the manager keeps the dock.
+    TFakeDock* AddDock(int32_t index, const QString& name, const QStringList& frameIds = {})
+    {
+        auto dock = std::make_unique<TFakeDock>(name);
+        dock->Frames = frameIds;
+        // Taken before the move, because the unique_ptr is null once the manager owns the dock.
+        TFakeDock* docked = dock.get();
+        manager.SetDock(index, std::move(dock));
+        return docked;
+    }
+
+    // Makes a tabbed window that holds the frames in the given order. No frame is activated here;
+    // a test that needs an active frame calls ActivateFrame itself.
+    TCVPaletteFrameHolderEx* AddWindow(bool visible, std::initializer_list<TCVCustomPaletteFrame*> frames)
+    {
+        TCVPaletteFrameHolderEx* holder = manager.NewFrameHolder(visible);
+        for (TCVCustomPaletteFrame* frame : frames)
+            holder->AddFrame(frame);
+        return holder;
+    }
 };
 
 TEST_F(ManagerFixture, LooksPalettesUpIgnoringCaseButWindowsExactly)
@@ -88,18 +114,13 @@
     EXPECT_THROW(manager.GetFrame(2), std::out_of_range);
     EXPECT_THROW(manager.GetFrame(-1), std::out_of_range);
 
-    TCVPaletteFrameHolderEx* holder = manager.NewFrameHolder(false);
-    holder->AddFrame(tools);
+    TCVPaletteFrameHolderEx* holder = AddWindow(false, {tools});
     // An unregistered frame whose ID differs from the held one only in case. IndexOfPalette would
     // treat the two IDs as equal; the search through the windows must not.
     TTestPaletteFrame lower(QStringLiteral("tools"), 10, 10);
     EXPECT_EQ(manager.FindHolderOfFrame(tools), holder);
     EXPECT_EQ(manager.FindHolderOfFrame(&lower), nullptr);
-    auto dock = std::make_unique<TFakeDock>(QStringLiteral("Custom"));
-    dock->Frames << QStringLiteral("ToolProperties");
-    // Taken before the move, because the unique_ptr is null once the manager owns the dock.
-    TFakeDock* docked = dock.get();
-    manager.SetDock(2, std::move(dock));
+    TFakeDock* docked = AddDock(2, QStringLiteral("Custom"), {QStringLiteral("ToolProperties")});
     EXPECT_EQ(manager.FindDockOfFrame(manager.GetFrame(1)), docked);
     TTestPaletteFrame upper(QStringLiteral("TOOLPROPERTIES"), 10, 10);
     EXPECT_EQ(manager.FindDockOfFrame(&upper), nullptr);
@@ -158,21 +179,13 @@
     // Differs from the first ID only in case. Its window must still be disabled below, because the
     // exception list is matched exactly.
     TCVCustomPaletteFrame* info = Register(QStringLiteral("toolproperties"));
-    auto* toolBar = new TFakeDock(QStringLiteral("ToolBar"));
-    auto* side = new TFakeDock(QStringLiteral("Custom"));
-    // The manager owns the docks from here on; the raw pointers stay usable for as long as it
-    // keeps them.
-    manager.SetDock(0, std::unique_ptr<TCVPaletteDockAccess>(toolBar));
-    manager.SetDock(1, std::unique_ptr<TCVPaletteDockAccess>(side));
+    TFakeDock* toolBar = AddDock(0, QStringLiteral("ToolBar"));
+    TFakeDock* side = AddDock(1, QStringLiteral("Custom"));
     TCVPropertiesPaletteHolderEx* alone = manager.NewPropertiesHolder(false);
     alone->AddFrame(properties);
-    TCVPaletteFrameHolderEx* shared = manager.NewFrameHolder(false);
-    shared->AddFrame(layers);
-    shared->AddFrame(colors);
-    TCVPaletteFrameHolderEx* other = manager.NewFrameHolder(false);
-    other->AddFrame(history);
-    TCVPaletteFrameHolderEx* otherCase = manager.NewFrameHolder(false);
-    otherCase->AddFrame(info);
+    TCVPaletteFrameHolderEx* shared = AddWindow(false, {layers, colors});
+    TCVPaletteFrameHolderEx* other = AddWindow(false, {history});
+    TCVPaletteFrameHolderEx* otherCase = AddWindow(false, {info});
     TCVPaletteFrameHolderEx* empty = manager.NewFrameHolder(false);
 
     // The list mixes two sorts of name: "ToolBar" is the name of a dock, "ToolProperties" the ID
@@ -195,9 +208,7 @@
 
     // With the tool options sharing a window, that window is disabled too.
     alone->RemoveFrame(properties);
-    TCVPaletteFrameHolderEx* pair = manager.NewFrameHolder(false);
-    pair->AddFrame(properties);
-    pair->AddFrame(history);
+    TCVPaletteFrameHolderEx* pair = AddWindow(false, {properties, history});
     manager.DisableAllPalettes();
     EXPECT_FALSE(toolBar->Enabled);
     EXPECT_FALSE(alone->PaletteEnabled());
@@ -219,14 +230,10 @@
     TCVCustomPaletteFrame* hidden = Register(QStringLiteral("Hidden"));
     Register(QStringLiteral("Nowhere"));
     Register(QStringLiteral("Docked"));
-    auto* dock = new TFakeDock(QStringLiteral("Custom"));
-    dock->Frames << QStringLiteral("Docked");
-    manager.SetDock(2, std::unique_ptr<TCVPaletteDockAccess>(dock));
-    TCVPaletteFrameHolderEx* first = manager.NewFrameHolder(true);
-    first->AddFrame(shown);
+    TFakeDock* dock = AddDock(2, QStringLiteral("Custom"), {QStringLiteral("Docked")});
+    TCVPaletteFrameHolderEx* first = AddWindow(true, {shown});
     first->ActivateFrame(0);
-    TCVPaletteFrameHolderEx* second = manager.NewFrameHolder(false);
-    second->AddFrame(hidden);
+    TCVPaletteFrameHolderEx* second = AddWindow(false, {hidden});
     second->ActivateFrame(0);
     // Hidden before the first toggle, so the restore must not bring this window up.
     second->SetShown(false);
